Keys, the mouse button and fingers can stay down in the browser build after the player has let go of them. If the page loses focus or is hidden while something is held, the release may never reach us. The key then stays held, and a lost finger keeps later taps from acting as the pointer. Keys let go while Meta is held have the same problem.

Whatever is held should count as released when the page loses focus or is hidden, and held keys when Meta comes up. Touch should recover from a missed lift. A mouse release without a matching press on the canvas should be ignored.

The input code turns browser events into `QueuedInput` entries and replays them in `PollEvents`. Each handler translates the event it receives and trusts that a matching release will follow. That trust is misplaced: when the window loses focus or the tab goes to the background, the key up, mouse up or touch end can go somewhere else, or nowhere at all. The backend then never calls `Input::KeyUp` or `Input::Release`, and the game goes on reading something as held that the player let go long ago.

Keys show it most simply. Suppose the left arrow goes down, which probably maps to the engine name "left", then the player switches to another window and lifts the key there. Today the queue gets one `KeyDown` for "left" and nothing more. `HandleVisibility` only pauses the audio and resets `lastFrame`, and it concerns hiding, not a window that merely loses focus. The key therefore stays held until the player happens to press and release it again. With the new code, the loss of focus queues a `KeyUp` for "left", so the next replay ends the hold.

Touch is worse, because the bookkeeping itself gets stuck. Take finger 0 as the primary finger and suppose its lift is never reported. `primaryFingerDown` stays true and `fingers` keeps 0. The next tap, with identifier 1, is inserted but makes no `Press`, because the branch requires `!primaryFingerDown`. The count reported is 2. When finger 1 lifts, its identifier is not `primaryFinger`, so there is no `Release` either. Taps with other identifiers are dead as pointers from then on.

The cause is that the state needed to let go is scattered or missing. The finger set and the primary finger live in `Impl`, the mouse button is not remembered at all, and neither are the held keys or the pointer's last position. Releasing everything at once requires all of these together. I therefore put them in one class, `PageInput`, which owns the queue and everything that is down, and leave the handlers to translate browser events into calls on it.

A smaller alternative would be to bolt a key set and a mouse flag onto `Impl` and write a release routine beside the handlers. It would work, but each handler would still push to the queue directly, and nothing would make a new push keep the held state in step. With `PageInput`, a press or release can only be queued through a method that also updates what is held. `QueuedInput` itself stays as it is, and so does the rule that events wait for the frame's input step.

I also considered clearing the engine's input directly through `Input::RestoreFrame` with an empty frame. That would bypass the queue and could wipe out a press that arrived just before focus was lost, and the game would see no release edge. Queuing ordinary releases keeps the order: a press followed by a loss of focus in the same interval replays as a press and then a release.

The pointer needs a position for a release that has no event behind it. I use the last one queued for a press, move or release, so a drag ends where it was last seen. `Input` has no notion of a cancelled pointer, and the touch handler already treats anything other than start or move as a lift. A drag interrupted by leaving the page may therefore act as a drop, which matches how a cancelled touch behaves today.

Two browser events have to trigger this. Visibility covers a background tab or a locked phone, while blur on the window covers another window taking focus with the page still on screen. I register blur without capture, because blur does not bubble and a captured listener on the window would also fire when an element inside the page loses focus. Both events can come for one departure. The second call finds nothing held and queues nothing, so no duplicate release edge appears.

Once a button has been released this way, the real mouse up may still arrive later. Today `HandleMouse` queues a `Release` for any primary button that comes up, which would give the game a second release. `MouseUp` therefore answers only when the mouse is recorded as held. It follows that a button pressed elsewhere on the page and let go later no longer produces a `Release`, and the handler returns false for it, so the browser keeps its default action. That also stops the game from seeing a release it never saw begin.

For touch I do not rely on blur and visibility alone. A browser's touch event lists the fingers still on the screen as well as the changed ones, so before handling the changes I compare the tracked fingers with that list and lift any that are absent. In the earlier example, finger 1 arrives, 0 is not in the list, a `Release` is queued at the last position, then a `Press` for finger 1, and the count reported is 1 instead of 2.

Identifiers can also be reused, and the comparison alone misses that case. If finger 0 is lost and the next finger is again 0, it is in the list and looks as if it had never left. Today this gives no `Press` at the start of the tap but does give a `Release` at its end. `FingerDown` therefore treats a start for an identifier it already knows as proof of a missed lift, releases it first, and then presses again. Both edges reach the queue in the right order.

Meta needs its own rule, because macOS browsers do not send a key up for other keys released while Command is held. When Meta comes up I release every held key. The price is that a key still physically down at that moment counts as released until it is pressed afresh, since repeats are ignored as before. I accept that: a release that comes early is far less harmful than a key stuck down. `KeyUp` queues only for a name it holds, so a late key up after such a release adds nothing.

The usual sequences keep their results. Going from fingers back to the mouse still queues a touch count of -1 before the press when all fingers are up. A touch event still ends by reporting the number of fingers, and typed text is still queued before the key it belongs to. `PollEvents` still updates the layout before the replay, so the positions and screen size the game reads stay in the same order.

A browser test should hold a key, dispatch blur on the window, run a frame and find `Input::GetKey` false. It should do the same with the mouse button, then send the late mouse up and check that `Input::Releases` rises by exactly one in total. For touch, it should start finger 0, start finger 1 with 0 absent from the list, and expect two presses, one release and a count of 1. Reusing identifier 0 deserves its own case, as does a key held until Meta comes up.

@@ -1,6 +1,7 @@
 #include "vosk/engine/WebBackend.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,145 @@
     std::string text;
 };
 
+// The events since the last frame, and what they left held down. The browser
+// may send no release for what is let go while the page is away, so the page
+// lets go of everything itself when it is left.
+class PageInput {
+public:
+    void MouseDown(const glm::vec2& at);
+    void MouseMove(const glm::vec2& at) { Point(QueuedInput::Kind::Move, at); }
+    // False when the button is not held: pressed elsewhere, or let go already.
+    bool MouseUp(const glm::vec2& at);
+
+    void FingerDown(long id, const glm::vec2& at);
+    void FingerMove(long id, const glm::vec2& at);
+    void FingerUp(long id, const glm::vec2& at);
+    // Lifts the fingers that are not among those the browser still knows.
+    void KeepFingers(const std::set<long>& present);
+    void ReportFingers();
+
+    void KeyDown(std::string_view key);
+    void KeyUp(std::string_view key);
+    void Text(std::string_view text);
+
+    void ReleaseKeys();
+    // The pointer is let go where it was last seen.
+    void ReleaseAll();
+
+    // Feeds the frame's input, in the order the events came.
+    void Replay();
+
+private:
+    void Point(QueuedInput::Kind kind, const glm::vec2& at);
+
+    std::vector<QueuedInput> _queue;
+    glm::vec2 _pointer{0.0f};
+    bool _mouseHeld = false;
+    std::set<long> _fingers;
+    std::optional<long> _primaryFinger;
+    bool _fingersSeen = false;
+    std::set<std::string> _heldKeys;
+};
+
+void PageInput::Point(QueuedInput::Kind kind, const glm::vec2& at) {
+    _pointer = at;
+    _queue.push_back({kind, at, 0, {}});
+}
+
+void PageInput::MouseDown(const glm::vec2& at) {
+    // Back from fingers to the mouse: the touch count follows the button again.
+    if (_fingersSeen && _fingers.empty()) {
+        _queue.push_back({QueuedInput::Kind::Touches, {}, -1, {}});
+        _fingersSeen = false;
+    }
+    _mouseHeld = true;
+    Point(QueuedInput::Kind::Press, at);
+}
+
+bool PageInput::MouseUp(const glm::vec2& at) {
+    if (!_mouseHeld) return false;
+    _mouseHeld = false;
+    Point(QueuedInput::Kind::Release, at);
+    return true;
+}
+
+void PageInput::FingerDown(long id, const glm::vec2& at) {
+    // Browsers use identifiers again: one already down was lifted unheard.
+    if (_fingers.count(id) != 0) FingerUp(id, _pointer);
+    _fingers.insert(id);
+    if (_primaryFinger) return;
+    _primaryFinger = id;
+    Point(QueuedInput::Kind::Press, at);
+}
+
+void PageInput::FingerMove(long id, const glm::vec2& at) {
+    if (_primaryFinger == id) Point(QueuedInput::Kind::Move, at);
+}
+
+void PageInput::FingerUp(long id, const glm::vec2& at) {
+    _fingers.erase(id);
+    if (_primaryFinger != id) return;
+    _primaryFinger.reset();
+    Point(QueuedInput::Kind::Release, at);
+}
+
+void PageInput::KeepFingers(const std::set<long>& present) {
+    const std::set<long> known = _fingers;
+    for (const long id : known) {
+        if (present.count(id) == 0) FingerUp(id, _pointer);
+    }
+}
+
+void PageInput::ReportFingers() {
+    _fingersSeen = true;
+    _queue.push_back({QueuedInput::Kind::Touches, {}, static_cast<int>(_fingers.size()), {}});
+}
+
+void PageInput::KeyDown(std::string_view key) {
+    _heldKeys.insert(std::string(key));
+    _queue.push_back({QueuedInput::Kind::KeyDown, {}, 0, std::string(key)});
+}
+
+void PageInput::KeyUp(std::string_view key) {
+    if (_heldKeys.erase(std::string(key)) == 0) return;
+    _queue.push_back({QueuedInput::Kind::KeyUp, {}, 0, std::string(key)});
+}
+
+void PageInput::Text(std::string_view text) {
+    _queue.push_back({QueuedInput::Kind::Text, {}, 0, std::string(text)});
+}
+
+void PageInput::ReleaseKeys() {
+    for (const std::string& key : _heldKeys) _queue.push_back({QueuedInput::Kind::KeyUp, {}, 0, key});
+    _heldKeys.clear();
+}
+
+void PageInput::ReleaseAll() {
+    if (_mouseHeld || _primaryFinger) Point(QueuedInput::Kind::Release, _pointer);
+    _mouseHeld = false;
+    _primaryFinger.reset();
+    if (!_fingers.empty()) {
+        _fingers.clear();
+        ReportFingers();
+    }
+    ReleaseKeys();
+}
+
+void PageInput::Replay() {
+    for (const QueuedInput& input : _queue) {
+        switch (input.kind) {
+            case QueuedInput::Kind::Press: Input::Press(input.at); break;
+            case QueuedInput::Kind::Move: Input::Move(input.at); break;
+            case QueuedInput::Kind::Release: Input::Release(input.at); break;
+            case QueuedInput::Kind::Touches: Input::SetTouchCount(input.count); break;
+            case QueuedInput::Kind::KeyDown: Input::KeyDown(input.text); break;
+            case QueuedInput::Kind::KeyUp: Input::KeyUp(input.text); break;
+            case QueuedInput::Kind::Text: Input::TypeText(input.text); break;
+        }
+    }
+    _queue.clear();
+}
+
 // CSS gives the safe area only to styles: an invisible box padded by it lets
 // the layout read it, in CSS pixels (left, right, top, bottom).
 EM_JS(void, WebAddSafeAreaProbe, (), {
@@ -80,11 +220,7 @@
 
     double lastFrame = 0.0;
     float fixedFrameTime = 0.0f;
-    std::vector<QueuedInput> queue;
-    std::set<long> fingers;
-    long primaryFinger = 0;
-    bool primaryFingerDown = false;
-    bool fingersSeen = false;
+    PageInput input;
     bool hidden = false;
     int screenshots = 0;
 
@@ -105,7 +241,6 @@
     void UpdateLayout();
     Gl::Insets SafeArea(double ratio) const;
     glm::vec2 ToGame(double cssX, double cssY) const;
-    void Replay(const QueuedInput& input);
     bool HandleMouse(int type, const EmscriptenMouseEvent& mouse);
     bool HandleTouch(int type, const EmscriptenTouchEvent& touch);
     bool HandleKey(int type, const EmscriptenKeyboardEvent& key);
@@ -172,6 +307,8 @@
     if (nowHidden == hidden) return;
     hidden = nowHidden;
     if (audio) audio->SetPaused(hidden);
+    // Replayed by the first frame after the return.
+    if (hidden) input.ReleaseAll();
     if (!hidden) lastFrame = emscripten_get_now();
 }
 
@@ -201,6 +338,13 @@
         return false;
     };
     emscripten_set_visibilitychange_callback(this, false, visibility);
+    // Another window may take the focus with the page still in sight. Not
+    // captured: an element inside the page losing the focus does not count.
+    auto blur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        static_cast<Impl*>(self)->input.ReleaseAll();
+        return false;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, blur);
 }
 
 
@@ -252,45 +396,37 @@
 bool WebBackend::Impl::HandleMouse(int type, const EmscriptenMouseEvent& mouse) {
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && mouse.button != 0) return false;
     const glm::vec2 at = ToGame(mouse.targetX, mouse.targetY);
-    const auto kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? QueuedInput::Kind::Press
-                      : type == EMSCRIPTEN_EVENT_MOUSEUP ? QueuedInput::Kind::Release
-                                                         : QueuedInput::Kind::Move;
-    // Back from fingers to the mouse: the touch count follows the button again.
-    if (kind == QueuedInput::Kind::Press && fingersSeen && fingers.empty()) {
-        queue.push_back({QueuedInput::Kind::Touches, {}, -1, {}});
-        fingersSeen = false;
-    }
-    queue.push_back({kind, at, 0, {}});
-    return kind != QueuedInput::Kind::Move;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        input.MouseMove(at);
+        return false;
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) return input.MouseUp(at);
+    input.MouseDown(at);
+    return true;
 }
 
 // The first finger down is the pointer until it lifts; the others only count.
 // Taking the touch keeps the browser from making mouse events of it too.
 bool WebBackend::Impl::HandleTouch(int type, const EmscriptenTouchEvent& touch) {
-    fingersSeen = true;
+    // The event lists the fingers still down besides the changed ones: one
+    // that is missing was lifted without the page hearing of it.
+    std::set<long> present;
+    for (int i = 0; i < touch.numTouches; ++i) present.insert(touch.touches[i].identifier);
+    input.KeepFingers(present);
     for (int i = 0; i < touch.numTouches; ++i) {
         const EmscriptenTouchPoint& point = touch.touches[i];
         if (!point.isChanged) continue;
         const glm::vec2 at = ToGame(point.targetX, point.targetY);
         const long id = point.identifier;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            fingers.insert(id);
-            if (!primaryFingerDown) {
-                primaryFingerDown = true;
-                primaryFinger = id;
-                queue.push_back({QueuedInput::Kind::Press, at, 0, {}});
-            }
+            input.FingerDown(id, at);
         } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            if (primaryFingerDown && id == primaryFinger) queue.push_back({QueuedInput::Kind::Move, at, 0, {}});
+            input.FingerMove(id, at);
         } else {
-            fingers.erase(id);
-            if (primaryFingerDown && id == primaryFinger) {
-                primaryFingerDown = false;
-                queue.push_back({QueuedInput::Kind::Release, at, 0, {}});
-            }
+            input.FingerUp(id, at);
         }
     }
-    queue.push_back({QueuedInput::Kind::Touches, {}, static_cast<int>(fingers.size()), {}});
+    input.ReportFingers();
     return true;
 }
 
@@ -299,23 +435,18 @@
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const bool printable = std::string_view(key.key).size() == 1 || static_cast<unsigned char>(key.key[0]) >= 0x80;
     if (down && printable && !key.ctrlKey && !key.metaKey && !key.altKey) {
-        queue.push_back({QueuedInput::Kind::Text, {}, 0, key.key});
-    }
+        input.Text(key.key);
+    }
+    // macOS sends no key up for a key let go while Command (Meta) is held:
+    // such keys are let go together with it.
+    if (!down && std::string_view(key.key) == "Meta") input.ReleaseKeys();
     if (name.empty() || (down && key.repeat)) return false;
-    queue.push_back({down ? QueuedInput::Kind::KeyDown : QueuedInput::Kind::KeyUp, {}, 0, std::string(name)});
+    if (down) {
+        input.KeyDown(name);
+    } else {
+        input.KeyUp(name);
+    }
     return Web::KeepFromBrowser(name);
-}
-
-void WebBackend::Impl::Replay(const QueuedInput& input) {
-    switch (input.kind) {
-        case QueuedInput::Kind::Press: Input::Press(input.at); break;
-        case QueuedInput::Kind::Move: Input::Move(input.at); break;
-        case QueuedInput::Kind::Release: Input::Release(input.at); break;
-        case QueuedInput::Kind::Touches: Input::SetTouchCount(input.count); break;
-        case QueuedInput::Kind::KeyDown: Input::KeyDown(input.text); break;
-        case QueuedInput::Kind::KeyUp: Input::KeyUp(input.text); break;
-        case QueuedInput::Kind::Text: Input::TypeText(input.text); break;
-    }
 }
 
 void WebBackend::Impl::Render(Scene& scene) {
@@ -359,8 +490,7 @@
 bool WebBackend::PollEvents() {
     if (!_impl->context) return false;
     _impl->UpdateLayout();
-    for (const QueuedInput& input : _impl->queue) _impl->Replay(input);
-    _impl->queue.clear();
+    _impl->input.Replay();
     return true;
 }
 
